Clean up the argument reading in the script parser, where the same facts are written down several times. How many arguments a command takes is stated in its syntax text and again in a table that must follow the order of the Args enum, so a new argument shape can silently get the wrong count. The whole-number checks for item indexes and give counts repeat each other, as do the quoting of bad input in error texts and the seconds part of the time stamp. State each of these once. Accepted scripts, parsed commands and error texts must stay exactly as they are.

The riskiest piece of repetition is the argument count. readArguments looks it up in kCounts with the numeric value of spec.args as the index, so the array has to follow the order of the Args enum, which is declared far away from it. A comment above the enum warns about this, but the compiler checks nothing. If someone inserts a new shape in the middle of Args and forgets kCounts, every later shape but the last picks up its neighbour's count. If someone appends a shape and forgets kCounts, the lookup reads past the end of the array.

The count is also already known elsewhere. Each CommandSpec carries a syntax string, and the wrong-count message prints both the number from kCounts and that string, so a mismatch would produce an error that contradicts itself. The syntax string is the better source, because the user reads it and a new command needs one anyway. Splitting it with words and subtracting one for the command's own name gives the number of arguments.

Take the line "t=1 give 3" as an example. Today spec.args is Args::IndexCount, which has the value 6, and kCounts[6] is 2. The rest of the line holds one word, so the result is "give takes 2 arguments (give INDEX COUNT), got 1". With the count taken from the syntax, "give INDEX COUNT" splits into three words, want is again 2, and the message is the same character for character.

This relies on a convention: a syntax string is the command name followed by exactly one blank-free word per argument. A placeholder with a space in it would raise the count, so I have to check every row of kCommands for that. The spawn row probably writes its first argument as a single word with a bar between the alternatives, which is fine. The comments on the syntax field and on the enum should state the convention, since that is where someone adding a command will look.

The size check also protects the switch below it, which indexes args without further tests. That protection now depends on a row's syntax matching its shape, whereas today it depends on kCounts matching the enum. The new dependency is easier to get right, because args and syntax are fields of the same row. Args::RestOfLine returns before the count is taken, so it no longer needs the filler 0 that kCounts gives it.

I considered two alternatives. A separate count field in CommandSpec would remove the ordering problem, but it would still state the number twice in one row. Replacing Args with a pointer to a reading function per row would go further, but the readers take a CommandSpec themselves, so the table and the functions would have to be rearranged for little gain. Splitting the syntax costs one small vector per parsed command, which does not matter for text that is read up front, nor for the single lines that the runner also passes to parseScript.

The second repetition is the bounded whole number. readIndex and readGive both call parseInteger, compare with a lower and an upper limit, build "bad ... (a whole number LO..HI)" and narrow to int. One helper, readWhole, can take the name of the argument and the two limits and do all of that. Its limits should be int rather than int64_t, because then any value that passes the comparison fits the int it is stored in, and no caller has to argue that separately. For that reason kMaxGive becomes an int too; its value stays 100000 and std::to_string prints it the same way.

The boundaries need care here. readIndex rejects *n >= kKindCount today, while readWhole uses an inclusive upper limit, so readIndex must pass kKindCount - 1. kKindCount is 61, so "61" as an item index gives "bad item index '61' (a whole number 0..60)" under both versions, and 60 still passes the range check. For the count, 0 and 100001 are still refused, while 1 and 100000 are still accepted. The range check must also still come before the call to kind(), which it does because readIndex returns the problem first.

The third repetition is the quoting. Eight error texts open a single quote at the end of a literal, append the input as a std::string and close the quote in another literal. It is easy to drop one of the two quotes when such a text is changed. A one-line helper, quoted, covers them, and with the whole-number message shared, seven calls remain. Four messages in these functions show the input without quotes, namely the range error in readXY, "a command must follow" and the two about the longest run and the order of times, and they have to stay that way because the wording must not change.

In parseLine, stamp.substr(2) is written three times, once for parseReal and twice inside messages. I take it once into a string named seconds, and only after the check for "t=" has passed, so substr(2) never runs on a stamp shorter than two characters. The bad-time message keeps quoting the whole stamp, including "t=", while the two messages about the order and the longest run keep showing only the part after it. For "t=-1 quit" the result is still "bad time 't=-1' (seconds >= 0)".

The order of the checks is part of the behaviour as well, because parsing stops at the first problem. In readGive the index is still checked before the count, so a line with both wrong still reports the index. In readSpawn the first word is still checked before anything else. The helper writes its output only on success, as the present code does.

Nothing in the header changes, so the callers of parseScript and loadScript are unaffected. Since this is a refactor, tests should pin the exact messages: a wrong count for commands taking zero, one, two and four arguments, item indexes -1 and 61, give counts 0 and 100001, and a non-numeric word in each place. The zero and one cases are worth including because they exercise both the plural and the singular form of "argument". A valid line for each command would additionally show that every syntax string yields the count its shape expects.

@@ -22,18 +22,18 @@
 
 namespace {
 
-// The order matters: readArguments uses the numeric value as an index into kCounts, so a new shape
-// needs its count at the same position there.
+// How a command's arguments are read. How many there are is not said here: readArguments counts
+// them in the command's syntax text, which therefore has to fit the shape.
 enum class Args { None, TwoNumbers, OneName, TwoNames, RestOfLine, PngFile, IndexCount, KindIndexPoint };
 
-constexpr int64_t kMaxGive = 100000;  // far more than a level can use; a typo stays a quick loop
+constexpr int kMaxGive = 100000;  // far more than a level can use; a typo stays a quick loop
 
 // One row drives the lookup, the argument parsing, the error texts and the help.
 struct CommandSpec {
   const char* name;
   ScriptAction action;
   Args args;
-  const char* syntax;
+  const char* syntax;  // the name, then exactly one word without blanks for each argument
   const char* help;
   float limit = 0;  // > 0: both numbers must lie in -limit..limit
 };
@@ -102,6 +102,11 @@
   return out;
 }
 
+// A piece of the script as the error texts show it.
+std::string quoted(std::string_view s) {
+  return "'" + std::string(s) + "'";
+}
+
 // args[from] and args[from + 1] into x and y; "" or what is wrong.
 std::string readXY(const CommandSpec& spec, const std::vector<std::string_view>& args, size_t from,
                    ScriptCommand& cmd) {
@@ -110,7 +115,7 @@
   for (size_t i = 0; i < 2; ++i) {
     std::string_view arg = args[from + i];
     auto v = parseReal(arg);
-    if (!v) return "bad number '" + std::string(arg) + "'";
+    if (!v) return "bad number " + quoted(arg);
     if (spec.limit > 0 && (*v < -spec.limit || *v > spec.limit))
       return std::string(spec.name) + " values must be in -1..1, not " + std::string(arg);
     *slots[i] = float(*v);
@@ -118,14 +123,23 @@
   return "";
 }
 
+// A whole number from lo to hi, both included, into out; "" or what is wrong. `what` names the
+// argument in the error text.
+std::string readWhole(std::string_view text, const char* what, int lo, int hi, int& out) {
+  auto n = parseInteger(text);
+  // The limits are ints, so a number that passes also fits the int it is stored in.
+  if (!n || *n < lo || *n > hi)
+    return std::string("bad ") + what + " " + quoted(text) + " (a whole number " + std::to_string(lo) + ".." +
+           std::to_string(hi) + ")";
+  out = int(*n);
+  return "";
+}
+
 // An item index naming a kind that has the wanted template; "" or what is wrong.
 std::string readIndex(std::string_view text, bool item, int& index) {
-  auto n = parseInteger(text);
-  // The range is checked before narrowing to int and before calling kind(), so neither sees an
-  // index outside the catalogue.
-  if (!n || *n < 0 || *n >= kKindCount)
-    return "bad item index '" + std::string(text) + "' (a whole number 0.." + std::to_string(kKindCount - 1) + ")";
-  index = int(*n);
+  // The range is checked before calling kind(), which so never sees an index outside the catalogue.
+  if (std::string problem = readWhole(text, "item index", 0, kKindCount - 1, index); !problem.empty())
+    return problem;
   const Kind& k = kind(index);
   // A valid index is not enough: a kind may lack the item or the block template, and a null name
   // marks that.
@@ -136,18 +150,13 @@
 
 std::string readGive(const std::vector<std::string_view>& args, ScriptCommand& cmd) {
   if (std::string problem = readIndex(args[0], true, cmd.index); !problem.empty()) return problem;
-  auto n = parseInteger(args[1]);
-  // The upper bound also guarantees that the count fits the int it is stored in.
-  if (!n || *n < 1 || *n > kMaxGive)
-    return "bad count '" + std::string(args[1]) + "' (a whole number 1.." + std::to_string(kMaxGive) + ")";
-  cmd.count = int(*n);
-  return "";
+  return readWhole(args[1], "count", 1, kMaxGive, cmd.count);
 }
 
 // The first word decides which template the index must have. "spawn block 3 1.5 -2" requires kind
 // 3 to have a block, then reads x = 1.5 and y = -2 from positions 2 and 3.
 std::string readSpawn(const CommandSpec& spec, const std::vector<std::string_view>& args, ScriptCommand& cmd) {
-  if (args[0] != "block" && args[0] != "item") return "spawn makes a block or an item, not '" + std::string(args[0]) + "'";
+  if (args[0] != "block" && args[0] != "item") return "spawn makes a block or an item, not " + quoted(args[0]);
   cmd.name = std::string(args[0]);
   if (std::string problem = readIndex(args[1], cmd.name == "item", cmd.index); !problem.empty()) return problem;
   return readXY(spec, args, 2, cmd);
@@ -161,11 +170,10 @@
     cmd.text = std::string(trim(rest));
     return cmd.text.empty() ? std::string(spec.name) + " needs the text to type (" + spec.syntax + ")" : "";
   }
-  // Word counts in the order of Args. The 0 for RestOfLine is a filler, as that shape has already
-  // returned.
-  static constexpr size_t kCounts[] = {0, 2, 1, 2, 0, 1, 2, 4};
   auto args = words(rest);
-  size_t want = kCounts[size_t(spec.args)];
+  // The syntax text has the command's name and then a word for each argument: "give INDEX COUNT"
+  // wants 2.
+  size_t want = words(spec.syntax).size() - 1;
   // Once this passes, the cases below can index args without further size checks.
   if (args.size() != want)
     return std::string(spec.name) + " takes " + std::to_string(want) + " argument" + (want == 1 ? "" : "s") +
@@ -180,7 +188,7 @@
       return "";
     case Args::PngFile:
       cmd.text = std::string(args[0]);
-      return endsWithPng(cmd.text) ? "" : "the picture file must end in .png, not '" + cmd.text + "'";
+      return endsWithPng(cmd.text) ? "" : "the picture file must end in .png, not " + quoted(cmd.text);
     case Args::IndexCount: return readGive(args, cmd);
     case Args::KindIndexPoint: return readSpawn(spec, args, cmd);
     // Only None gets here, and it has nothing to store.
@@ -193,21 +201,20 @@
 std::string parseLine(std::string_view line, double previousTime, ScriptCommand& cmd) {
   std::string_view rest;
   std::string_view stamp = firstWord(line, rest);
-  if (!stamp.starts_with("t=")) return "expected t=SECONDS at the start, not '" + std::string(stamp) + "'";
-  auto time = parseReal(stamp.substr(2));
-  if (!time || *time < 0) return "bad time '" + std::string(stamp) + "' (seconds >= 0)";
+  if (!stamp.starts_with("t=")) return "expected t=SECONDS at the start, not " + quoted(stamp);
+  std::string seconds(stamp.substr(2));
+  auto time = parseReal(seconds);
+  if (!time || *time < 0) return "bad time " + quoted(stamp) + " (seconds >= 0)";
   if (*time > kMaxRunSeconds)
-    return "time " + std::string(stamp.substr(2)) + " is beyond the longest run (" +
-           std::to_string(int(kMaxRunSeconds)) + " seconds)";
+    return "time " + seconds + " is beyond the longest run (" + std::to_string(int(kMaxRunSeconds)) + " seconds)";
   // Equal times are accepted, so several commands can share a moment and keep their file order.
-  if (*time < previousTime)
-    return "time " + std::string(stamp.substr(2)) + " is before the previous command's time";
+  if (*time < previousTime) return "time " + seconds + " is before the previous command's time";
   cmd.time = *time;
   // Passing rest as both input and output works because firstWord takes its input by value.
   std::string_view name = firstWord(rest, rest);
   if (name.empty()) return "a command must follow " + std::string(stamp);
   const CommandSpec* spec = findCommand(name);
-  if (!spec) return "unknown command '" + std::string(name) + "'";
+  if (!spec) return "unknown command " + quoted(name);
   cmd.action = spec->action;
   return readArguments(*spec, rest, cmd);
 }
